Starting an animation goes through one routine that serves file, memory and stream output together. Callers pass it null arguments they have no use for, and it branches again on the kind of output it was just told. The steps that end an animation while keeping errno are written out twice, and adding a frame mixes its range checks with the writing. Untangle this so that each output's setup and the frame rules can be read on their own. Statuses and accepted arguments stay as they are. The one permitted difference is that errno survives the cleanup after any failed begin, not just a failed open.

The awkward part is `begin`. It takes the encoder, the setup, an `Output` value, and then `path`, `write` and `user`, of which any one caller needs only some. The file entry point passes two nulls at the end, the memory entry point passes three, and the stream entry point passes one for the path. Inside, `begin` tests `output` again to find out which of those arguments mean something, although the entry point that called it already knew.

The three kinds of output have only two steps in common. One makes the `DorvexAnimation` and attaches it to the encoder, and the other turns the public setup into an `enc::AnimationSetup` and calls `enc::beginAnimation`. What differs sits between them: the file output opens a replacement, the stream output stores its callback and user pointer, and the memory output needs nothing more. The present code wraps the common steps around the differences, which is why it needs the wide parameter list.

I turn that around. `attachAnimation` does the first common step and returns the object, or null when `heapAlloc` fails. `writeHeader` does the second and takes, besides the encoder and the setup, only the sink function and its context. Each entry point calls both and puts its own step, if it has one, between them, so the replacement is opened in `dorvex_animation_begin_file` and the `StreamOutput` is filled in `dorvex_animation_begin_stream`. No null placeholder is left, and neither is a branch on the output while starting.

Another way would be to keep `begin` and hand it a small struct or a callable that prepares the output. That shortens the parameter list but leaves the reader jumping between the entry point and the shared routine to follow one case. With two plain functions, each entry point reads from top to bottom, and the code for one output no longer mentions the others.

The order of steps matters and must hold. The object is attached to `e.animation` before anything else can fail, because the cleanup finds it through the encoder. `attachAnimation` does this as its last action, so when an entry point goes on to open a file, the half-built object can already be released. The context pointers still refer to members of that heap object, which does not move, so `&a->file.file`, `&a->memory` and `&a->stream` are as valid as they are now.

The second repetition is the errno handling. The open failure in `begin` saves `errno`, calls `dorvexEndAnimation` and puts `errno` back, and `dorvex_animation_finish` ends with the same three steps before returning its status. The other two failures in `begin`, no memory for the replacement and a failed `beginAnimation`, call `dorvexEndAnimation` without that protection. A reader has to work out whether the difference is deliberate, and nothing in those lines suggests that it is.

I put the sequence into `endWithStatus`, which ends the animation, restores `errno` and returns the status it was given. Every failing path after the object is attached uses it, and so does finish. I could instead make `dorvexEndAnimation` itself preserve `errno`, but that function is shared through a header and also serves cancelling, so the effect would reach callers that have no status to explain. A local helper keeps the rule with the paths that return a status.

This brings one small difference that a caller could notice. Suppose `enc::beginAnimation` cannot allocate the canvas of an optimised animation and the allocator leaves `ENOMEM`. At present the cleanup runs unprotected and may overwrite that value before the caller gets `DORVEX_ERR_NO_MEMORY`. Afterwards the status is the same and `errno` is still `ENOMEM`. The public header promises `errno` only for `DORVEX_ERR_OPEN`, so no program should depend on the old value, and the new one is at least as informative.

For the file output, the switch over `platform::ReplaceResult` becomes one test against `Ok` and a choice between two statuses. The enum has three values, `Ok`, `OpenFailed` and `NoMemory`, so everything that is neither `Ok` nor `NoMemory` is an open failure. A path in a folder that does not exist still returns `DORVEX_ERR_OPEN` with the system's `errno`, because the value is saved at the start of `endWithStatus`, before anything is released.

The third tangle is in `dorvex_animation_add_frame`. Between choosing the frame's defaults and filling `enc::FrameSetup` there are three separate tests: the placement on the screen, the ranges of delay, disposal and transparent index, and the limit on the number of frames. All three return `DORVEX_ERR_ARGUMENT`, and together they answer a single question, namely whether this animation can take this frame. I move them into `validFrame`, so that the entry point asks that question once, in the same way that the begin functions use `validSetup`.

The comparisons keep their form and order. On a screen 100 wide with `left` 90, a picture 10 wide gives `10 > 100 - 90`, which is false, so it is accepted. A picture 11 wide is refused. With `left` 101 the first test already refuses, before the subtraction could wrap. Both versions agree on all three inputs, and the comment that explains why the offset is tested first moves along with the test.

Only the frame limit is written the other way round. The present line refuses when `a.maxFrames != 0 && a.writer.frames >= a.maxFrames`, while `validFrame` returns `a.maxFrames == 0 || a.writer.frames < a.maxFrames`, which is its exact negation. With a limit of 3 and 2 frames written, the old condition is false and the new result is true, so the frame is allowed. With 3 written, both refuse. With a limit of 0, both always allow. The check on `frame->size` stays in the entry point, because it has to pass before any other field of the caller's struct may be read.

In finish, the saved `errno` is taken at the same moment as today, after the memory block has been handed to the caller and `a.memory.data` cleared. `endWithStatus` receives the status by value, so it does not matter that the reference `a` no longer refers to a live object once the animation has ended. The same holds in `writeHeader`, where `statusOf` has read the animation before the cleanup frees it.

Tests that already cover the animation calls should pass without being touched. What deserves pinning down is that a failed begin leaves the encoder free for another begin with each kind of output, that a failed open returns `DORVEX_ERR_OPEN` with `errno` intact, and that a frame ending exactly at the screen's edge is accepted while one pixel more is refused. A frame limit of 1, with a second frame refused and the finish still succeeding, would cover the inverted condition.

@@ -62,42 +62,33 @@
     return (s->flags & ~DORVEX_ANIMATION_PLAIN) == 0;
 }
 
-// Makes the animation object and writes the header; on failure nothing is left.
-int begin(dorvex_encoder& e, const dorvex_animation_setup& setup, DorvexAnimation::Output output,
-          const char* path, dorvex_write_fn write, void* user) {
+// Ends the animation and returns `status`. The cleanup may change errno, which the caller needs to
+// learn why an open or a write failed, so it is put back.
+int endWithStatus(dorvex_encoder& e, int status) {
+    const int error = errno;
+    dorvexEndAnimation(e);
+    errno = error;
+    return status;
+}
+
+// Makes the animation object and attaches it to the encoder; null when memory cannot be had.
+DorvexAnimation* attachAnimation(dorvex_encoder& e, const dorvex_animation_setup& setup,
+                                 DorvexAnimation::Output output) {
     void* memory = platform::heapAlloc(sizeof(DorvexAnimation));
-    if (!memory) return DORVEX_ERR_NO_MEMORY;
+    if (!memory) return nullptr;
     auto* a = new (memory) DorvexAnimation;
     a->output = output;
     a->maxFrames = setup.max_frames;
-    // Attached before the first step that can fail, so each error path below can hand the
-    // half-built object to dorvexEndAnimation.
+    // Attached before the output is opened or the header written, so that a failure of either can
+    // hand the half-built object to endWithStatus.
     e.animation = a;
-    enc::ByteSink::WriteFunction sink = writeToMemory;
-    void* context = &a->memory;
-    if (output == DorvexAnimation::Output::File) {
-        switch (platform::beginReplacement(a->file, path)) {
-            case platform::ReplaceResult::Ok:
-                break;
-            case platform::ReplaceResult::NoMemory:
-                dorvexEndAnimation(e);
-                return DORVEX_ERR_NO_MEMORY;
-            case platform::ReplaceResult::OpenFailed: {
-                // The cleanup frees memory and may change errno, which the caller needs to learn
-                // why the open failed.
-                const int error = errno;
-                dorvexEndAnimation(e);
-                errno = error;
-                return DORVEX_ERR_OPEN;
-            }
-        }
-        sink = enc::writeToFile;
-        context = &a->file.file;
-    } else if (output == DorvexAnimation::Output::Stream) {
-        a->stream = StreamOutput{write, user};
-        sink = writeToStream;
-        context = &a->stream;
-    }
+    return a;
+}
+
+// Writes the header of the animation just attached through `sink`; on failure nothing is left.
+int writeHeader(dorvex_encoder& e, const dorvex_animation_setup& setup,
+                enc::ByteSink::WriteFunction sink, void* context) {
+    DorvexAnimation& a = *e.animation;
     enc::AnimationSetup s;
     s.screenWidth = setup.screen_width;
     s.screenHeight = setup.screen_height;
@@ -106,9 +97,27 @@
     // The palette may be null when global_bits is 0, so it is touched only above that.
     s.globalColours = setup.global_bits > 0 ? setup.global_palette[0] : nullptr;
     s.optimise = (setup.flags & DORVEX_ANIMATION_PLAIN) == 0;
-    const int status = statusOf(enc::beginAnimation(e.state, a->writer, s, sink, context), *a);
-    if (status != DORVEX_OK) dorvexEndAnimation(e);
-    return status;
+    const int status = statusOf(enc::beginAnimation(e.state, a.writer, s, sink, context), a);
+    return status == DORVEX_OK ? status : endWithStatus(e, status);
+}
+
+// True when the animation can take `picture` as its next frame, placed and shown as `f` says.
+bool validFrame(const DorvexAnimation& a, const dorvex_picture& picture,
+                const dorvex_frame_setup& f) {
+    const enc::AnimationSetup& s = a.writer.setup;
+    // The offset is tested first so that the subtraction cannot go below zero, and no sum can
+    // wrap. On a screen 100 wide, a left of 90 leaves room for a picture of at most 10.
+    if (f.left > s.screenWidth || picture.width > s.screenWidth - f.left ||
+        f.top > s.screenHeight || picture.height > s.screenHeight - f.top) {
+        return false;
+    }
+    // With 2 bits per pixel the transparent index may be 0 to 3, or -1 for none.
+    if (f.delay > 65535 || f.disposal < 0 || f.disposal > 3 || f.transparent < -1 ||
+        f.transparent >= (1 << picture.bits_per_pixel)) {
+        return false;
+    }
+    // A limit of 0 means no limit.
+    return a.maxFrames == 0 || a.writer.frames < a.maxFrames;
 }
 
 }  // namespace
@@ -135,13 +144,23 @@
                                                           const dorvex_animation_setup* setup,
                                                           const char* path) {
     if (!encoder || encoder->animation || !path || !validSetup(setup)) return DORVEX_ERR_ARGUMENT;
-    return begin(*encoder, *setup, DorvexAnimation::Output::File, path, nullptr, nullptr);
+    DorvexAnimation* a = attachAnimation(*encoder, *setup, DorvexAnimation::Output::File);
+    if (!a) return DORVEX_ERR_NO_MEMORY;
+    const platform::ReplaceResult opened = platform::beginReplacement(a->file, path);
+    if (opened != platform::ReplaceResult::Ok) {
+        return endWithStatus(*encoder, opened == platform::ReplaceResult::NoMemory
+                                           ? DORVEX_ERR_NO_MEMORY
+                                           : DORVEX_ERR_OPEN);
+    }
+    return writeHeader(*encoder, *setup, enc::writeToFile, &a->file.file);
 }
 
 DORVEX_EXPORT int DORVEX_CALL dorvex_animation_begin_memory(dorvex_encoder* encoder,
                                                             const dorvex_animation_setup* setup) {
     if (!encoder || encoder->animation || !validSetup(setup)) return DORVEX_ERR_ARGUMENT;
-    return begin(*encoder, *setup, DorvexAnimation::Output::Memory, nullptr, nullptr, nullptr);
+    DorvexAnimation* a = attachAnimation(*encoder, *setup, DorvexAnimation::Output::Memory);
+    if (!a) return DORVEX_ERR_NO_MEMORY;
+    return writeHeader(*encoder, *setup, writeToMemory, &a->memory);
 }
 
 // The callback and its user pointer are kept for later frames and the finish, so both must stay
@@ -150,7 +169,10 @@
                                                             const dorvex_animation_setup* setup,
                                                             dorvex_write_fn write, void* user) {
     if (!encoder || encoder->animation || !write || !validSetup(setup)) return DORVEX_ERR_ARGUMENT;
-    return begin(*encoder, *setup, DorvexAnimation::Output::Stream, nullptr, write, user);
+    DorvexAnimation* a = attachAnimation(*encoder, *setup, DorvexAnimation::Output::Stream);
+    if (!a) return DORVEX_ERR_NO_MEMORY;
+    a->stream = StreamOutput{write, user};
+    return writeHeader(*encoder, *setup, writeToStream, &a->stream);
 }
 
 DORVEX_EXPORT int DORVEX_CALL dorvex_animation_add_frame(dorvex_encoder* encoder,
@@ -166,20 +188,7 @@
     if (frame && frame->size < sizeof(dorvex_frame_setup)) return DORVEX_ERR_ARGUMENT;
     const dorvex_frame_setup defaults = {sizeof defaults, 0, 0, 0, 0, -1};
     const dorvex_frame_setup& f = frame ? *frame : defaults;
-    const enc::AnimationSetup& s = a.writer.setup;
-    // The offset is tested first so that the subtraction cannot go below zero, and no sum can
-    // wrap. On a screen 100 wide, a left of 90 leaves room for a picture of at most 10.
-    if (f.left > s.screenWidth || picture->width > s.screenWidth - f.left ||
-        f.top > s.screenHeight || picture->height > s.screenHeight - f.top) {
-        return DORVEX_ERR_ARGUMENT;
-    }
-    // With 2 bits per pixel the transparent index may be 0 to 3, or -1 for none.
-    if (f.delay > 65535 || f.disposal < 0 || f.disposal > 3 || f.transparent < -1 ||
-        f.transparent >= (1 << picture->bits_per_pixel)) {
-        return DORVEX_ERR_ARGUMENT;
-    }
-    // A limit of 0 means no limit.
-    if (a.maxFrames != 0 && a.writer.frames >= a.maxFrames) return DORVEX_ERR_ARGUMENT;
+    if (!validFrame(a, *picture, f)) return DORVEX_ERR_ARGUMENT;
     enc::FrameSetup setup;
     setup.picture = pictureOf(*picture);
     setup.left = f.left;
@@ -221,10 +230,7 @@
         // keeps dorvexEndAnimation from freeing it.
         a.memory.data = nullptr;
     }
-    const int error = errno;
-    dorvexEndAnimation(*encoder);
-    errno = error;
-    return status;
+    return endWithStatus(*encoder, status);
 }
 
 // Drops the unfinished output: a temporary file is deleted and a memory block freed, but bytes
